The mission briefing tests mostly pin one state per behaviour. The header's icon row is checked for one campaign state only. The reveal icon's requests are not tried from each of its states. The hover test never looks at whether the icon row follows the shown node. No test says that prompts work again after a conversation, or that the unlock prompt goes away when reputation drops. A regression there passes unnoticed. Please cover the other states, the reputation gates on both sides, the way back, and a header given its own encounter, without weakening existing checks.

The header test sets `m_attainableReputation` to 3, `m_bestReputation` to 1 and one bought entry, builds one `MissionHeader`, and compares the three rows with fixed lists. That is a good mixed state, because it separates leftmost from rightmost. But it is the only state tested, so a header that always revealed exactly one star and one chest would pass.

I turn that test into a table and keep the existing state as one of its cases. The other cases are nothing earned, two stars of three, all three stars, and a location with a single star. With a best of 1 out of 3, the expected star row is idle, frozen, frozen, as today. With a best of 2 it becomes idle, idle, frozen, and with a best of 0 all three stars are frozen. A header hard-wired to one star fails the first of these new cases.

The crew expectation and the two position checks stay in the loop body, so they now run for each case. The crew row must be frozen, frozen throughout, and the order from right to left must be stars, crew, chests, even when there is only one star. The header is built anew for each case, because I want to test what a fresh header reads from the campaign and not whether an open one refreshes.

For the chests I use only an empty list and the existing list with entry 4. Two taken chests would be a natural case too, but which second entry counts as a chest still has to be checked, and I do not want an expectation that rests on a guess. The type of the table's column comes from `LocationState::m_boughtShopEntries` itself, so the test does not repeat the container type.

The test's comment says that a header without an encounter of its own shows the one at the ship's node. The other half of that rule, a header that is given an encounter, has no counterpart next to it. I add a test that takes the mission's definition from a header at node 2, moves the ship to the bar at node 3, and passes that definition in. The header must report the same definition and show two crew icons and two chests. I leave the stars out of this check, since the subject is which encounter is shown and not the campaign's record of it.

The icon test runs sixty steps, checks once that the state is idle, and ends there. The documented contract of `MissionInfoIcon` says that idle loops, so I let it run for another 120 steps and expect idle again. An idle clip that ran on into another label would otherwise go unnoticed.

The same contract is really a small transition table. Reveal acts from frozen only, and hide acts from idle or frozen only, each either animated or at once. I write it down as four starting states against four requests, which gives sixteen checks. From frozen, `Reveal(false)` must give idle and `Hide(false)` must leave frozen. From intro and outro, all four requests must change nothing. Each check uses a new icon, so no result depends on the previous request. One long sequence of calls would be shorter, but a single wrong step would then spoil every later expectation.

The prompt table covers the gated exit one point short, at 9, and at 12, although the case at 12 is labelled as being at the gate. If the exit required more than 10 instead of at least 10, 9 and 12 would both still pass. I add the exit at exactly 10, which must offer the unlock, and rename the case at 12 to say that it lies above. I also add each gate with no reputation at all and the plain gate at 25, so that the prompts are pinned away from the threshold as well. The table already sets reputation by difference, so the order of the cases does not matter.

The hover test checks `GetShownNodeId` after the pointer has left, which is only a number. The description could report node 2 and still hold the content of node 1. After the one-second wait I also expect the icon row to be empty unless the mission node is shown. For the hover of 0.4 s the shown node is 1, a plain location, so there are no icons. For 0.6 s it is node 2, which has crew slots and chests, so the row cannot be empty.

In the mission briefing test only `menu_cancel` is tried during a conversation, although the comment there says that nothing is taken. I try all three actions, expect each to be refused, and update after each one, because a callback could also fire in the update. The call count must stay at 3.

The test also ends while the conversation is still on the screen, so a bar that never came back would pass. I clear `m_conversationOnScreen`, update, expect the bar to be visible, and press cancel once more. The list of calls must then be info, accept, cancel, cancel. The comment above the test says that each prompt calls its action once, which no longer fits two cancel presses, so I reword it to speak of each press.

These presses all need the same three lines that build an input, press an action and hand it to the screen. I put them into a small helper next to the other input helpers, which returns whether the screen took the input. The existing loop over the three prompts uses it as well, so there is one way to press a prompt in this file.

The information menu goes from hidden to shown when one point is added, and never back. I replace that single step with reputations of 10, 9 and 25, invalidating the menu before each update as the test does now. At 9 the unlock must hide again, which catches a menu that only ever turns the prompt on. The sequence ends at 25 on purpose: when the ship then moves to the mission node, the hidden prompt is explained by the node and not by missing reputation.

Finally, that test stops at the mission node with three stars, two chests and two crew slots. I send the ship back to the gate and update without invalidating. The node change alone must empty the three rows and offer the unlock again, because the menu is documented as rebuilt whenever the current node changes. None of this touches production code, and the expectations follow from the documented contracts and the checks already in place. The one I rate as slightly less certain is the exit at exactly 10, which probably shares its comparison with the plain gate.

@@ -65,6 +65,14 @@
     screen.HandleInput(input);
 }
 
+// One input step with a single action pressed; whether the screen took it.
+bool PressAction(MissionDescriptionScreen& screen, const char* action)
+{
+    UserInput input;
+    input.Press(action, true);
+    return screen.HandleInput(input);
+}
+
 void RunBriefing(MissionDescriptionScreen& screen, float seconds)
 {
     for (float t = 0.0f; t < seconds - 1e-4f; t += BriefingEnvironment::kStep) {
@@ -72,29 +80,66 @@
     }
 }
 
-// A location of 3 stars with a best of 1 and 2 chests with 1 taken: the earned ones are
+// Whatever the campaign holds for the location, its earned stars and taken chests are
 // the leftmost of their groups; crew slots never reveal. The header without an
 // encounter of its own shows the one at the ship's node.
 TEST(MissionHeader, EarnedStarsAndTakenChestsAreTheLeftmostOfTheirRows)
 {
+    using Row = std::vector<std::string>;
+    struct Case
+    {
+        const char* what;
+        int32_t attainable;
+        int32_t best;
+        decltype(LocationState::m_boughtShopEntries) bought;
+        Row stars;
+        Row chests;
+    };
+    const Case cases[] = {
+        {"nothing earned", 3, 0, {}, {"frozen", "frozen", "frozen"}, {"frozen", "frozen"}},
+        {"one star and one chest", 3, 1, {4}, {"idle", "frozen", "frozen"}, {"idle", "frozen"}},
+        {"two stars and no chest", 3, 2, {}, {"idle", "idle", "frozen"}, {"frozen", "frozen"}},
+        {"all stars and one chest", 3, 3, {4}, {"idle", "idle", "idle"}, {"idle", "frozen"}},
+        {"a location of one star", 1, 1, {}, {"idle"}, {"frozen", "frozen"}},
+    };
     BriefingEnvironment env("briefing_header_icons");
-    LocationState& location = env.Campaign().GetLocationState("brief_mission_enc");
-    location.m_attainableReputation = 3;
-    location.m_bestReputation = 1;
-    location.m_boughtShopEntries = {4};
     env.PutShipAt(2);
-    MissionHeader header(env.Components(), &env.Context(), nullptr);
-    header.Update(BriefingEnvironment::Step());
-
-    ASSERT_NE(header.GetDescription().GetEncounter(), nullptr);
-    EXPECT_STREQ(header.GetDescription().GetEncounter()->GetName().c_str(), "brief_mission_enc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocationState& location = env.Campaign().GetLocationState("brief_mission_enc");
+        location.m_attainableReputation = c.attainable;
+        location.m_bestReputation = c.best;
+        location.m_boughtShopEntries = c.bought;
+        MissionHeader header(env.Components(), &env.Context(), nullptr);
+        header.Update(BriefingEnvironment::Step());
+
+        ASSERT_NE(header.GetDescription().GetEncounter(), nullptr);
+        EXPECT_STREQ(header.GetDescription().GetEncounter()->GetName().c_str(), "brief_mission_enc");
+        auto rows = IconsLeftToRight(header.GetDescription());
+        EXPECT_EQ(States(rows["mission_stars"]), c.stars);
+        EXPECT_EQ(States(rows["summary_chest"]), c.chests);
+        EXPECT_EQ(States(rows["summary_crew"]), (Row{"frozen", "frozen"}));
+        // The row is laid out from its right end: stars, then crew, then chests.
+        EXPECT_GT(rows["mission_stars"].front()->GetPosition().x, rows["summary_crew"].back()->GetPosition().x);
+        EXPECT_GT(rows["summary_crew"].front()->GetPosition().x, rows["summary_chest"].back()->GetPosition().x);
+    }
+}
+
+// The ship rests at the bar, but the header is given the mission.
+TEST(MissionHeader, AGivenEncounterIsShownInsteadOfTheShipsNode)
+{
+    BriefingEnvironment env("briefing_header_given");
+    env.PutShipAt(2);
+    const MissionHeader atMission(env.Components(), &env.Context(), nullptr);
+    const EncounterDefinition* mission = atMission.GetDescription().GetEncounter();
+    ASSERT_NE(mission, nullptr);
+
+    env.PutShipAt(3);
+    const MissionHeader header(env.Components(), &env.Context(), mission);
+    EXPECT_EQ(header.GetDescription().GetEncounter(), mission);
     auto rows = IconsLeftToRight(header.GetDescription());
-    EXPECT_EQ(States(rows["mission_stars"]), (std::vector<std::string>{"idle", "frozen", "frozen"}));
-    EXPECT_EQ(States(rows["summary_chest"]), (std::vector<std::string>{"idle", "frozen"}));
-    EXPECT_EQ(States(rows["summary_crew"]), (std::vector<std::string>{"frozen", "frozen"}));
-    // The row is laid out from its right end: stars, then crew, then chests.
-    EXPECT_GT(rows["mission_stars"].front()->GetPosition().x, rows["summary_crew"].back()->GetPosition().x);
-    EXPECT_GT(rows["summary_crew"].front()->GetPosition().x, rows["summary_chest"].back()->GetPosition().x);
+    EXPECT_EQ(rows["summary_crew"].size(), 2u);
+    EXPECT_EQ(rows["summary_chest"].size(), 2u);
 }
 
 TEST(MissionInfoIcon, RevealsOnlyWhenFrozenAndSettlesIntoIdleAfterItsIntro)
@@ -114,6 +159,45 @@
         icon.Update(BriefingEnvironment::Step());
     }
     EXPECT_EQ(icon.GetState(), "idle");
+    // The idle clip loops: the icon does not run on into another state.
+    for (int i = 0; i < 120; ++i) {
+        icon.Update(BriefingEnvironment::Step());
+    }
+    EXPECT_EQ(icon.GetState(), "idle");
+}
+
+// Each state against the four requests; one that does not apply leaves the state alone.
+TEST(MissionInfoIcon, EachStateTakesOnlyTheRequestsThatApplyToIt)
+{
+    struct Case
+    {
+        const char* from;
+        const char* revealAnimated;
+        const char* revealAtOnce;
+        const char* hideAnimated;
+        const char* hideAtOnce;
+    };
+    const Case cases[] = {
+        {"frozen", "intro", "idle", "outro", "frozen"},
+        {"intro", "intro", "intro", "intro", "intro"},
+        {"idle", "idle", "idle", "outro", "frozen"},
+        {"outro", "outro", "outro", "outro", "outro"},
+    };
+    BriefingEnvironment env("briefing_icon_requests");
+    const std::shared_ptr<SpriteManager> set = env.Components()->m_assetHandler->GetSpriteSet("Menus/game_menus");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto stateAfter = [&](void (MissionInfoIcon::*request)(bool), bool animated) {
+            MissionInfoIcon icon(set->CreateSprite("summary_stars"));
+            icon.SetState(c.from, true);
+            (icon.*request)(animated);
+            return icon.GetState();
+        };
+        EXPECT_EQ(stateAfter(&MissionInfoIcon::Reveal, true), c.revealAnimated);
+        EXPECT_EQ(stateAfter(&MissionInfoIcon::Reveal, false), c.revealAtOnce);
+        EXPECT_EQ(stateAfter(&MissionInfoIcon::Hide, true), c.hideAnimated);
+        EXPECT_EQ(stateAfter(&MissionInfoIcon::Hide, false), c.hideAtOnce);
+    }
 }
 
 // The accept prompt of the ship's node, and what the map briefing says there.
@@ -132,8 +216,12 @@
         {"a bar has the shop prompt and no icon row", 3, 0, "menu_mission_description_accept_shop", false},
         {"gate at its reputation", 4, 10, "menu_mission_description_accept_unlock", false},
         {"gate short of it", 4, 9, "", false},
+        {"gate above it", 4, 25, "menu_mission_description_accept_unlock", false},
+        {"gate without any", 4, 0, "", false},
         {"gated exit short of it", 5, 9, "menu_mission_description_accept_exit", false},
-        {"gated exit at it", 5, 12, "menu_mission_description_accept_unlock", false},
+        {"gated exit at it", 5, 10, "menu_mission_description_accept_unlock", false},
+        {"gated exit above it", 5, 12, "menu_mission_description_accept_unlock", false},
+        {"gated exit without any", 5, 0, "menu_mission_description_accept_exit", false},
         {"nothing there", 6, 0, "", false},
     };
     BriefingEnvironment env("briefing_prompts");
@@ -198,6 +286,8 @@
         HoverAt(screen, fpVector2(450.0f, 800.0f));
         EXPECT_EQ(screen.GetDescription().GetHoverNodeId(), -1);
         RunBriefing(screen, 1.0f);
+        // The content follows the shown node: only the mission has an icon row.
+        EXPECT_EQ(screen.GetDescription().GetIcons().empty(), c.shown != 2);
         EXPECT_EQ(screen.GetDescription().GetShownNodeId(), c.shown);
     }
 }
@@ -256,8 +346,8 @@
     EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
-// Before a mission: back, difficulty and the loadout, which pulses; each prompt calls
-// its owner's action once.
+// Before a mission: back, difficulty and the loadout, which pulses; each press of a
+// prompt calls its owner's action once, except while a conversation is on the screen.
 TEST(MissionDescriptionScreen, TheMissionBriefingOffersCancelDifficultyAndAPulsingLoadout)
 {
     BriefingEnvironment env("briefing_mode_one");
@@ -282,9 +372,7 @@
 
     screen.Update(BriefingEnvironment::Step());
     for (const char* action : {"menu_info", "menu_accept", "menu_cancel"}) {
-        UserInput input;
-        input.Press(action, true);
-        screen.HandleInput(input);
+        PressAction(screen, action);
         screen.Update(BriefingEnvironment::Step());
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"info", "accept", "cancel"}));
@@ -293,14 +381,24 @@
     env.Context().m_conversationOnScreen = true;
     screen.Update(BriefingEnvironment::Step());
     EXPECT_TRUE(screen.GetIndicatorBar()->IsHidden());
-    UserInput cancel;
-    cancel.Press("menu_cancel", true);
-    EXPECT_FALSE(screen.HandleInput(cancel));
+    for (const char* action : {"menu_info", "menu_accept", "menu_cancel"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(PressAction(screen, action));
+        screen.Update(BriefingEnvironment::Step());
+    }
     EXPECT_EQ(calls.size(), 3u);
-}
-
-// The information screen of a gated node offers the unlock only once the campaign has
-// earned the node's reputation; a mission node shows its stars.
+
+    // Once it is over the bar is back and its prompts work again.
+    env.Context().m_conversationOnScreen = false;
+    screen.Update(BriefingEnvironment::Step());
+    EXPECT_FALSE(screen.GetIndicatorBar()->IsHidden());
+    PressAction(screen, "menu_cancel");
+    screen.Update(BriefingEnvironment::Step());
+    EXPECT_EQ(calls, (std::vector<std::string>{"info", "accept", "cancel", "cancel"}));
+}
+
+// The information screen of a gated node offers the unlock only while the campaign has
+// the node's reputation; a mission node shows its icon rows, which go with the node.
 TEST(MissionInfoMenu, TheUnlockPromptWaitsForTheNodesReputation)
 {
     BriefingEnvironment env("briefing_info_menu");
@@ -311,10 +409,19 @@
     menu.Update(BriefingEnvironment::Step());
     ASSERT_NE(menu.GetUnlockIndicator(), nullptr);
     EXPECT_TRUE(menu.GetUnlockIndicator()->IsHidden());
-    env.Campaign().AddReputation(1);
-    menu.Invalidate();
-    menu.Update(BriefingEnvironment::Step());
-    EXPECT_FALSE(menu.GetUnlockIndicator()->IsHidden());
+    struct Case
+    {
+        int32_t reputation;
+        bool unlock;
+    };
+    // Ends well above the gate, so that at the mission only the node hides the prompt.
+    for (const Case& c : {Case{10, true}, Case{9, false}, Case{25, true}}) {
+        SCOPED_TRACE(c.reputation);
+        env.Campaign().AddReputation(c.reputation - env.Campaign().GetReputationTotal());
+        menu.Invalidate();
+        menu.Update(BriefingEnvironment::Step());
+        EXPECT_EQ(menu.GetUnlockIndicator()->IsHidden(), !c.unlock);
+    }
 
     env.PutShipAt(2);
     menu.Update(BriefingEnvironment::Step());
@@ -322,6 +429,14 @@
     EXPECT_EQ(menu.GetStarIcons().size(), 3u);
     EXPECT_EQ(menu.GetChestIcons().size(), 2u);
     EXPECT_EQ(menu.GetCrewIcons().size(), 2u);
+
+    // Back at the gate: the change of node alone rebuilds the screen.
+    env.PutShipAt(4);
+    menu.Update(BriefingEnvironment::Step());
+    EXPECT_FALSE(menu.GetUnlockIndicator()->IsHidden());
+    EXPECT_TRUE(menu.GetStarIcons().empty());
+    EXPECT_TRUE(menu.GetChestIcons().empty());
+    EXPECT_TRUE(menu.GetCrewIcons().empty());
 }
 
 } // namespace
